Objects that share a material also share its alpha, yet the manager treats each of them as a separate fade. An object first reported while its material is already faded gets the faded value recorded as its original. The material can then stay half transparent, after quitting or when the object listed first is destroyed. Objects listed together also move the alpha several times a frame, even in opposite directions. Objects listed with the same material should fade as one: a single step per frame, faded while any is reported, then back to the true alpha and forgotten together. Fades of unshared materials should not change.

The list has one record per object, but the value being moved belongs to the material. SetAlpha writes the colour of the shared material, so two objects with the same material read and write the same number. Nothing in UpdateObject or Update takes that into account. Sharing is also the normal case here, because scene files give renderers of one colour the same material.

The first fault is in UpdateObject. For an object that is not yet listed, it stores GetAlpha(object) as the original alpha. The comment above already explains that a half-faded value must not be recorded, but it only covers a repeated report of the same object. A first report of a second object on the same material falls into the same trap.

Take a tree and a twin with one material at alpha 1.0. The tree is reported until the material settles at 0.5, the default TransparencyMax, and then the twin is reported too. Today the twin's record gets an original alpha of about 0.5. If the application quits now, OnApplicationQuit writes 1.0 for the tree and then about 0.5 for the twin, so the material is left faded. If the tree is destroyed instead, its record goes, and the twin's fade back ends at about 0.5 and drops the last record.

The second fault is in Update, where each record takes its own step. With the tree no longer reported and the twin still reported, the tree's timer reads 0.04, 0.08 and 0.12 over three frames of 0.04 s, so its fadeIn becomes false on the third. From then on the tree's record pulls the alpha towards 1.0 and the twin's pulls it towards 0.5 in the same frame. When both are reported, the material takes two steps per frame and fades faster than it would for one object.

The cleanest model would be one record per material that keeps the material and its reporters. However, Find returns a record for an object, and the tests read fadeIn through it, so the per-object records have to stay. The record type also belongs to the header, which I want to leave alone. I therefore keep one record per object and form the groups when they are needed, by comparing the materials.

FadeTogether holds that comparison. An object always fades with itself, and two different objects fade together only if they have the same non-null material. The null check matters: objects without a renderer or a material all give a null pointer, and treating those as equal would tie unrelated objects together. Such objects stay on their own and still read as alpha 1.

In UpdateObject, a new object now takes the original alpha from a record that shares its material, and falls back to GetAlpha when there is none. In the example the twin gets 1.0 rather than 0.5. The search has to skip records whose object has been destroyed since the last Update, because FadeTogether looks up a component on the object. On quit, both records then write 1.0, so the order of the writes no longer matters.

In Update, the first record of a material takes the step for the whole group, and later records of that material are skipped. AgeTogether ages all the group's timers at that point and returns true while any record still has fadeIn set. In the example the tree's timer still passes 0.1 on the third frame, but the twin keeps the group's direction towards 0.5, and there is a single step. Once the twin's timer runs out as well, the group turns towards 1.0.

I considered ageing every record in a separate loop before any alpha moves. That would be simpler to read, but it would change behaviour for unshared materials. When a fade finishes, Update returns early, and the objects after it neither move nor age in that frame. Ageing a group at the position of its first record keeps that exactly, and a group of one goes through the same arithmetic as before. The shared fadeVelocity is also still used in list order.

When the group's alpha is back, its records have to leave together. Erasing only the first would leave the twin with a finished fade and, because of the return, one more frame in the list for each remaining object. std::erase_if with the same predicate removes them all. The predicate captures the object pointer by value, so it does not depend on the iterator that the erase invalidates, and the return that follows is still needed.

Because groups are computed from the current materials, a renderer that gets its own material during a fade simply becomes a group of its own, and its record still has the true alpha to return to. A destroyed object still cannot lead to its material, so a surviving record must carry the value. If the destroyed object was the only one listed, the material stays as it was, just as today; solving that would need the record to hold the material. The comparisons make Update quadratic in the list length, which is fine for the handful of occluders expected here.

A test should fade a tree, report a twin on the same material, and check that Find(twin) has the tree's original alpha. It should then check that reporting only the twin keeps the alpha near 0.5 well past 0.1 s, and that both records are gone and the alpha is 1.0 after the reports stop. Destroying the tree while both are listed, and quitting while both are faded, should also end at 1.0. Finally, two reported sharers should give the same alpha after one frame as a single object does. The existing checks on separate materials should hold unchanged.

@@ -4,6 +4,10 @@
  * direction of each fade and drops a record once its alpha is back. The two are linked only
  * through the record's timer, so whoever reports an object must go on doing so for as long as it
  * should stay faded.
+ *
+ * The alpha belongs to the material, not to the object, so listed objects that share a material
+ * fade as one: they hold the same original alpha, take one step a frame between them, stay faded
+ * while any of them is reported and leave the list together.
  */
 #include "camera/transparency_manager.h"
 
@@ -26,6 +30,32 @@
 Material* SharedMaterial(const GameObject* object) {
     const MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
     return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// Whether two objects fade as one. Objects without a material have no alpha to share, so each of
+// them is on its own.
+bool FadeTogether(const GameObject* a, const GameObject* b) {
+    if (a == b) return true;
+    const Material* material = SharedMaterial(a);
+    return material && material == SharedMaterial(b);
+}
+
+using ListEntry = std::pair<Ref<GameObject>, TransparencyManager::TransObject>;
+
+// Ages every record that fades with the object, itself included. True while one of them still
+// counts as reported, which keeps the material faded for all.
+bool AgeTogether(std::vector<ListEntry>& entries, const GameObject* object, float dt) {
+    bool reported = false;
+    for (ListEntry& entry : entries) {
+        if (!FadeTogether(entry.first.Get(), object)) continue;
+        TransparencyManager::TransObject& record = entry.second;
+        // Reports set the timer back to zero. With frames of 0.04 s and no report it reads 0.04,
+        // 0.08, then 0.12, which is over 0.1, so the third frame ends the record's hold.
+        record.fadeoutTimer += dt;
+        if (record.fadeoutTimer > TransparencyManager::fadeoutTimerMax) record.fadeIn = false;
+        reported = reported || record.fadeIn;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -55,7 +85,18 @@
             return;
         }
     }
-    objects.emplace_back(object, TransObject{GetAlpha(object), true, 0.0f});
+    // A first report has the same trap when the material already fades for another object: the true
+    // alpha is then the one in that object's record.
+    float originalAlpha = GetAlpha(object);
+    for (const Entry& entry : objects) {
+        // Null when the object was destroyed since the last Update.
+        const GameObject* other = entry.first.Get();
+        if (other && FadeTogether(other, object)) {
+            originalAlpha = entry.second.originalAlpha;
+            break;
+        }
+    }
+    objects.emplace_back(object, TransObject{originalAlpha, true, 0.0f});
 }
 
 // The pointer leads into the list, so it holds only until the next UpdateObject or Update, which
@@ -69,26 +110,28 @@
 
 void TransparencyManager::Update() {
     const float dt = Time::deltaTime();
-    // A destroyed object has no material left to restore.
+    // A destroyed object no longer leads to its material. Any other record of that material holds
+    // the original alpha too and restores it.
     std::erase_if(objects, [](const Entry& entry) { return !entry.first; });
     for (auto it = objects.begin(); it != objects.end(); ++it) {
         GameObject* object = it->first.Get();
-        TransObject& record = it->second;
-        // Reports set the timer back to zero. With frames of 0.04 s and no report it reads 0.04,
-        // 0.08, then 0.12, which is over 0.1, so the third frame starts the fade back.
-        record.fadeoutTimer += dt;
-        if (record.fadeoutTimer > fadeoutTimerMax) record.fadeIn = false;
+        const auto fadesWithIt = [object](const Entry& entry) { return FadeTogether(entry.first.Get(), object); };
+        // The first record of a material takes the step for all that share it.
+        if (std::any_of(objects.begin(), it, fadesWithIt)) continue;
+        const bool fadeIn = AgeTogether(objects, object, dt);
+        const float originalAlpha = it->second.originalAlpha;
         const float current = GetAlpha(object);
         float alpha;
-        if (record.fadeIn) {
+        if (fadeIn) {
             alpha = Math::SmoothDamp(current, TransparencyMax, fadeVelocity, TransparencyFadeIn, Mathf::Infinity, dt);
         } else {
-            alpha = Math::SmoothDamp(current, record.originalAlpha, fadeVelocity, TransparencyFadeOut, Mathf::Infinity, dt);
-            if (Mathf::Abs(alpha - record.originalAlpha) < kAlphaBack) {
-                // The objects after this one wait for the next frame.
-                SetAlpha(object, record.originalAlpha);
+            alpha = Math::SmoothDamp(current, originalAlpha, fadeVelocity, TransparencyFadeOut, Mathf::Infinity, dt);
+            if (Mathf::Abs(alpha - originalAlpha) < kAlphaBack) {
+                // All records of the material are done; the other objects after this one wait for
+                // the next frame.
+                SetAlpha(object, originalAlpha);
                 // Erasing invalidates the iterator, so the loop must not go on from it.
-                objects.erase(it);
+                std::erase_if(objects, fadesWithIt);
                 return;
             }
         }
@@ -98,6 +141,7 @@
 
 void TransparencyManager::OnApplicationQuit() {
     for (const Entry& entry : objects) {
+        // Records of one material hold the same original alpha, so writing it twice does no harm.
         // An object may have been destroyed since the last Update cleared the list.
         if (GameObject* object = entry.first.Get()) SetAlpha(object, entry.second.originalAlpha);
     }
